Expression text is cut in the wrong place in three situations. A "->" inside a quoted string is taken for the end of a subexpression definition, and an "@ " inside a quoted string is taken for a sample clause, so valid string literals are broken apart. The residual form of an equation with definitions, such as "A=X+1 -> Y=A*2", is built around the definition's "=" instead of the equation's own. Quoted text should stay whole, and such equations should get a correct residual form. In model equations without a target, operand 0 should come from the main expression, not from a definition.

Several functions here cut expression text at a marker, and they do not agree on the rules. AssignmentSign skips quoted text and parentheses, and the loop in rpn_prepare_text tracks quotes when it looks for a comment. However, SplitSubexpressions searches for "->" with a plain text.find, and rpn_prepare_text searches for "@ " with a plain out.find. Neither of those two searches knows about string literals.

Take the prepared text S="a->b". SplitSubexpressions finds the arrow inside the literal, stores S="a as a definition and leaves b" as the main expression. With a search that ignores quoted text there is no arrow at all, so the definition list stays empty and the main expression is the whole assignment.

The sample clause fails in the same way. For S = "in @ out", the present rpn_prepare_text sets sampleClause to out" and returns S = "in, which is an unterminated literal. With the quote-aware search it returns S = "in @ out" and leaves sampleClause alone. A real clause, as in Y=X @ 1 10, lies outside quotes and is still cut at the same position.

The residual form has a different fault. rpn_compile_residual runs AssignmentSign over the whole equation.text, and that text still begins with the definitions. For "A=X+1 -> Y=A*2" the first sign is at position 1, which belongs to the definition of A. The text compiled today is therefore "A-(X+1 -> Y=A*2)".

That text cannot give a residual. When it is split, the definition is "A-(X+1", which has no "=", so CompileSubexpressions breaks out of its loop without defining A. The main expression is then "Y=A*2)", with an unmatched parenthesis and a name that no definition supplies, and the outcome is probably a syntax error. This matters because rpn_equation_array.cpp asks for a residual form whenever an equation is still its own.

The repair is to split the definitions off first, look for the sign in the main expression only, and put the definitions back in front of the difference. The example then becomes "A=X+1 -> Y-(A*2)". I keep the definitions as they were written, together with their last arrow, in a prefix field next to the parsed list. Rebuilding the text from names and bodies would give the same meaning, but it would drop a definition without a sign, which is ignored today, from the form's stored text.

Correct text alone is not enough for model equations. RunCompilation calls InsertAddFactors with a null variable, and the header of RPNequation says that operand 0's object is used in that case. An assignment enters its target before the definitions are compiled, so its operand 0 is the target. The residual form has no target, so the definitions would enter X first and the add factors would go to X instead of Y.

I considered passing the variable to InsertAddFactors explicitly, but that would leave operand 0 itself wrong for any other code that relies on it. Instead, when a model equation has definitions but no target, I parse the main expression once on its own, with all definition names visible, and enter its first operand before the definitions are compiled. AddOperand reuses an equal entry, so the later read of Y in the real program finds index 0.

This rule lives in RunCompilation, so it also applies to a model equation without a target that a caller compiles directly with definitions. Its operand order changes accordingly, and I consider that correct, because the model variable belongs to the main expression and not to a helper definition. Assignments and compilations without kCompileModelEquation do not take this step, nor does text without definitions.

The separate parse needs the same preparation that CompileSubexpressions gives each definition: a reset part, a blank header, the text and the visible names. I move that into one helper used by both. The separate parse also takes over scanMode and newSeriesAllowed, so that it accepts the names that the real parse accepts. If it fails, the error stays pending and the definitions are not compiled; the main expression would very probably have failed in the same way later.

SplitSubexpressions now divides each definition into name and body, because the names are needed before anything is compiled. I keep two existing behaviours there. A definition without "=" still ends the list silently, along with those after it, and the limit still counts arrows, so eight fit and a ninth raises kErrTooManySubexpressions. Arrows inside literals no longer count towards that limit.

Writing an assignment as a difference happens in two places: the residual form, and the left-expression branch that falls back to the zero series. Both use the same parentheses for the same reason, so one helper can serve both. The branch's result does not change, because it already trims both sides in the same way.

A few edge cases need care. An unterminated quote now hides any later arrow or clause, which is reasonable because such text is invalid anyway. The text "A=X+1 -> A*2" has no assignment in its main expression, so it gets a null residual form instead of an attempt to subtract around the definition's sign. Text without definitions has an empty prefix, so "Y=C(1)+X" still gives "Y-(C(1)+X)".

Tests should pin the stored text of the residual form for "A=X+1 -> Y=A*2", and its value at a row, which should equal Y-(X+1)*2. A model-equation variant should check that operand 0 of the residual form is Y. Two string cases should check that a literal holding "->" and one holding "@ " come through intact, the second with an empty sampleClause. A ninth unquoted arrow should still fail with kErrTooManySubexpressions.

@@ -4,7 +4,8 @@
  * subexpressions, parses the main expression, checks stack depth and result type, then fuses
  * instructions on request. The target is first tried as a plain name; two flagged modes then
  * accept an expression on the left. The stages depend on the shared error state being empty, and
- * the texts being compiled are kept per thread.
+ * the texts being compiled are kept per thread. The comment, the sample clause, the "->" of the
+ * subexpressions and the assignment sign are looked for outside quoted text only.
  */
 #include "lang/expr/rpn_compile.h"
 
@@ -30,6 +31,34 @@
 thread_local std::vector<std::string> t_compileGuard;
 // Set while a numeric target is being re-created as an alpha series.
 thread_local bool t_recreatingAlpha = false;
+
+// One definition "name = body" written ahead of the main expression.
+struct Subexpression {
+  std::string name;
+  std::string body;
+};
+
+// An expression text taken apart at its arrows.
+struct TextParts {
+  std::vector<Subexpression> definitions;
+  // The definitions as written, with the last arrow and a blank; empty when there are none.
+  std::string prefix;
+  std::string main;
+};
+
+// The position of the first mark at or after start that is not inside quotes. start itself must
+// lie outside quotes.
+size_t FindUnquoted(const std::string& text, const std::string& mark, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.compare(i, mark.size(), mark) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // The position of the assignment sign: the first "=" outside parentheses and quotes that is not
 // part of "<=", ">=", "=<", "=>" or "<>".
@@ -52,51 +81,87 @@
   return std::string::npos;
 }
 
-// Splits "a = e1 -> b = e2 -> main" into its definitions and the main expression.
-bool SplitSubexpressions(const std::string& text, std::vector<std::string>& definitions, std::string& main) {
-  definitions.clear();
+// The assignment in text, with its sign at position sign, written as left side minus right side:
+// "Y=A+B" gives "Y-(A+B)".
+std::string DifferenceText(const std::string& text, size_t sign) {
+  return trim_white_space(text.substr(0, sign)) + "-(" + trim_white_space(text.substr(sign + 1)) + ")";
+}
+
+// Splits "a = e1 -> b = e2 -> main" into its definitions and the main expression. An arrow inside
+// a string literal is text.
+bool SplitSubexpressions(const std::string& text, TextParts& parts) {
+  parts = TextParts();
   size_t start = 0;
+  int arrows = 0;
+  bool named = true;
   while (true) {
-    const size_t arrow = text.find("->", start);
+    const size_t arrow = FindUnquoted(text, "->", start);
     if (arrow == std::string::npos) break;
-    // Tested before the push, so exactly kSubexpressionSlots definitions fit and one more arrow
+    // Tested before the count goes up, so exactly kSubexpressionSlots arrows fit and one more
     // fails.
-    if (definitions.size() == rpn::kSubexpressionSlots) {
+    if (arrows == rpn::kSubexpressionSlots) {
       SetError(kErrTooManySubexpressions);
       return false;
     }
-    definitions.push_back(trim_white_space(text.substr(start, arrow - start)));
+    ++arrows;
+    const std::string definition = text.substr(start, arrow - start);
+    const size_t sign = definition.find('=');
+    // A definition without a sign ends the list: neither it nor a later one is compiled.
+    if (sign == std::string::npos) named = false;
+    if (named) {
+      parts.definitions.push_back(
+          {trim_white_space(definition.substr(0, sign)), trim_white_space(definition.substr(sign + 1))});
+    }
     start = arrow + 2;
   }
-  main = trim_white_space(text.substr(start));
+  if (arrows > 0) parts.prefix = text.substr(0, start) + " ";
+  parts.main = trim_white_space(text.substr(start));
   return true;
+}
+
+// Parses text into inner's own small equation, with the given subexpression names visible.
+void ParsePart(RPNCompiler& inner, const std::string& text, const std::vector<std::string>& names) {
+  RPNequation& part = inner.equation;
+  part.Reset();
+  part.MutableProgram().assign(rpn::kHeaderWords, 0);
+  part.compileFlags = kCompileNoSubexpressions;
+  inner.text = text;
+  inner.subexpressionNames = names;
+  inner.Parse();
+}
+
+// Enters the first operand of the main expression before the definitions enter theirs: in
+// "A=X+1 -> Y-(A*2)" operand 0 is then Y and not X.
+void EnterMainOperand(RPNCompiler& compiler, const std::vector<Subexpression>& definitions) {
+  RPNequation probe(compiler.page);
+  RPNCompiler inner(probe, kCompileNoSubexpressions, compiler.tolerance);
+  inner.scanMode = compiler.scanMode;
+  inner.newSeriesAllowed = compiler.newSeriesAllowed;
+  std::vector<std::string> names;
+  for (const Subexpression& definition : definitions) names.push_back(definition.name);
+  ParsePart(inner, compiler.text, names);
+  // An error stays pending and ends the compilation.
+  if (ErrorCode() != 0 || probe.operands.empty()) return;
+  const RPNOperand& first = probe.operands[0];
+  compiler.equation.AddOperand(first.name, first.object, first.lag);
 }
 
 // Compiles each definition as its own small equation, appends its code to the main program and
 // stores the value in the slot with the definition's number.
-void CompileSubexpressions(RPNCompiler& compiler, const std::vector<std::string>& definitions) {
+void CompileSubexpressions(RPNCompiler& compiler, const std::vector<Subexpression>& definitions) {
   for (size_t s = 0; s < definitions.size() && ErrorCode() == 0; ++s) {
-    const std::string& definition = definitions[s];
-    const size_t sign = definition.find('=');
-    if (sign == std::string::npos) break;
-    const std::string name = trim_white_space(definition.substr(0, sign));
     RPNequation part(compiler.page);
     RPNCompiler inner(part, kCompileNoSubexpressions, compiler.tolerance);
-    part.Reset();
-    part.MutableProgram().assign(rpn::kHeaderWords, 0);
-    part.compileFlags = kCompileNoSubexpressions;
-    inner.text = trim_white_space(definition.substr(sign + 1));
     // The names defined so far are visible, so in "A=X+1 -> B=A*2 -> A+B" B can use A. A name is
     // added after its own definition is compiled, so it cannot refer to itself as a subexpression.
-    inner.subexpressionNames = compiler.subexpressionNames;
-    inner.Parse();
+    ParsePart(inner, definitions[s].body, compiler.subexpressionNames);
     if (ErrorCode() != 0) return;
     inner.FinishProgram(0, 0);
     rpn_copy_shifted(compiler, part, 0);
     if (ErrorCode() != 0) return;
     compiler.Emit(rpn::kSlotStore);
     compiler.Emit(static_cast<int32_t>(s));
-    compiler.subexpressionNames.push_back(name);
+    compiler.subexpressionNames.push_back(definitions[s].name);
   }
 }
 
@@ -111,9 +176,10 @@
   const bool normalise = (flags & kCompileNormalise) != 0;
   compiler.flags = flags & ~(kCompileScanMode | kCompileLeftExpression | kCompileNormalise);
   compiler.newSeriesAllowed = (flags & kCompileNewSeries) != 0;
-  std::vector<std::string> definitions;
-  std::string main = text;
-  if (!(flags & kCompileNoSubexpressions) && !SplitSubexpressions(text, definitions, main)) return;
+  TextParts parts;
+  parts.main = text;
+  if (!(flags & kCompileNoSubexpressions) && !SplitSubexpressions(text, parts)) return;
+  std::string& main = parts.main;
   compiler.text = main;
 
   int32_t targetIndex = 0;
@@ -172,7 +238,7 @@
         // Otherwise the equation becomes a difference with the zero series as target: "C(2)*Y=A+B"
         // turns into "C(2)*Y-(A+B)". Without the parentheses B would be added instead of
         // subtracted.
-        main = lhs + "-(" + trim_white_space(main.substr(sign + 1)) + ")";
+        main = DifferenceText(main, sign);
         compiler.text = main;
         compiler.pos = 0;
         target = page ? page->ZeroSeries() : ExprObjectRef();
@@ -214,8 +280,13 @@
     compiler.newSeriesAllowed = true;
   }
   if (ErrorCode() == 0) {
+    // InsertAddFactors takes operand 0 for the model variable. A target is entered by now; without
+    // one the variable is the first operand of the main expression.
+    if (targetKind == rpn::kTargetNone && (flags & kCompileModelEquation) && !parts.definitions.empty()) {
+      EnterMainOperand(compiler, parts.definitions);
+    }
     // Definitions go in ahead of the main expression, which reads their slots.
-    CompileSubexpressions(compiler, definitions);
+    CompileSubexpressions(compiler, parts.definitions);
     compiler.operandExpected = true;
   }
   if (ErrorCode() == 0) compiler.Parse();
@@ -290,18 +361,20 @@
 int rpn_compile_depth() { return static_cast<int>(t_compileGuard.size()); }
 
 // Compiles the left side minus the right side as a second equation: "Y=C(1)+X" gives "Y-(C(1)+X)".
-// Text with no assignment sign, or with nothing before it, gets a null residual form.
+// Subexpression definitions stay in front: "A=X+1 -> Y=A*2" gives "A=X+1 -> Y-(A*2)". A main
+// expression with no assignment sign, or with nothing before it, gets a null residual form.
 void rpn_compile_residual(RPNequation& equation) {
   if (ErrorCode() != 0) return;
-  const std::string& text = equation.text;
-  const size_t sign = AssignmentSign(text);
+  TextParts parts;
+  if (!SplitSubexpressions(equation.text, parts)) return;
+  // Looked for in the main expression alone, because each definition has a sign of its own.
+  const size_t sign = AssignmentSign(parts.main);
   if (sign == std::string::npos || sign == 0) {
     equation.SetResidualForm(nullptr);
     return;
   }
   auto form = std::make_unique<RPNequation>(equation.Page());
-  rpn_compile(*form, trim_white_space(text.substr(0, sign)) + "-(" + trim_white_space(text.substr(sign + 1)) + ")",
-              equation.compileFlags & kCompileModelEquation);
+  rpn_compile(*form, parts.prefix + DifferenceText(parts.main, sign), equation.compileFlags & kCompileModelEquation);
   if (ErrorCode() != 0) return;
   // The sample clause was cut from the text before compiling, so it is copied along with the
   // parameter vector.
@@ -311,7 +384,7 @@
 }
 
 // With "y=x @ 1 10 ' note" the result is "Y=X" and sampleClause becomes "1 10". Quoted text keeps
-// its case and may hold an apostrophe.
+// its case and may hold an apostrophe or an "@ ".
 std::string rpn_prepare_text(RPNequation& equation, const std::string& text) {
   std::string out;
   bool quoted = false;
@@ -322,7 +395,7 @@
   }
   out = trim_white_space(out);
   // The blank matters: a word such as "@TREND" is no clause and stays in the expression.
-  const size_t clause = out.find("@ ");
+  const size_t clause = FindUnquoted(out, "@ ", 0);
   if (clause != std::string::npos) {
     equation.sampleClause = trim_white_space(out.substr(clause + 2));
     out = trim_white_space(out.substr(0, clause));
